The key player tests say little about what a callback is handed and what its answer does. The shared test callbacks ignore the player they receive, so handing over the wrong player would go unnoticed. No case has a loop callback that answers 0, and none has a time callback that answers 1. Please cover both answers for both callbacks, with loop callbacks checked on forward and backward wraps. Also check that a backward step landing exactly on 0 does not count as a loop. Clients install these callbacks directly, so their contract should be pinned.

The fixture has two callbacks. `Count` increments the integer behind `data` and returns 1, and `Once` does the same and returns 0. Both leave the `RtKeyPlayer*` parameter unnamed, so a player that passed some other pointer as the first argument would still satisfy the counts. The declared contract for `RtKeyPlayerCallback` is that the callback receives the player and the user data, and that a non-zero answer keeps it installed.

The second half of that contract is only half tested. The loop checks use `Count`, so they say what happens when a loop callback answers 1, but a player that ignored a 0 from a loop callback would pass them. The time callback has the opposite gap: its test installs `Once`, so a player that dropped the time callback after every call, whatever the answer, would pass as well.

For the first argument I want a check that reaches the existing cases too. A small helper, `Tally`, is shared by `Count` and `Once`. It asserts that the player is not null, then expects `data` to equal that player's `timeData` or `loopData`, and then increments the counter. The address of a counter local to a test is stored only in the player under test, so handing over a different player fails the comparison. Which callback ran is still shown by the counters, because the helper accepts either data field.

The alternative is a struct that records the call count, the last player and the scripted answer. It would allow a direct comparison with `player`, but every test that counts with a plain `int` would have to be rewritten around it. Putting the check inside the callbacks keeps those tests as they are and covers each call they make. `Tally` returns `void`, so a fatal assertion is allowed there, and it stops the helper before it dereferences a null player.

The new loop case installs `Once` and steps by 1.5, which stays inside the two-second duration, so the count is 0. A step of 1 reaches 2.5 and wraps to 0.5, so the count becomes 1 and `loopCallback` must be null. A further step of 2 also reaches 2.5 and wraps to 0.5. With a player that ignored the 0, the count would be 2 here, whereas the new check expects it to remain 1. `ExpectAt(0.5f)` shows that the wrap itself still happens without a callback.

Backward stepping is a separate function, so it probably has its own call site for the loop callback, and I do not want to infer its behaviour from the forward one. The same case therefore installs the callback again, along with its data, and subtracts 1 from 0.5. That gives -0.5, which wraps to 1.5 and brings the count to 2. Subtracting 2 from 1.5 gives -0.5 again, and the count has to stay at 2. I set `loopData` again as well, so the case does not depend on whether dropping a callback leaves the data pointer alone.

The existing backward test stops after it subtracts 1.5 from 1.5 and lands on 0, without looking at the count again. The comment on the preceding step says that wrapping happens below 0, so a landing on exactly 0 should leave `loops` at 1. I then subtract another 0.5, which goes to -0.5 and wraps to 1.5, and the count must be 2. This shows that an answer of 1 also keeps the callback over backward wraps. In the forward test, an explicit check that `loopCallback` is not null after two loops states the same rule directly.

The kept time callback needs two forward crossings of the callback time 1.0. A step of 1.25 crosses it once, so `calls` is 1 and the pointer must still be set. Subtracting 0.75 returns the player to 0.5, and adding 0.75 crosses 1.0 again. Under the present checks, a player that always cleared `timeCallback` would go unnoticed. Under the new ones it fails at the pointer check and again at the second crossing.

One point I deliberately leave open is whether a backward step over the callback time runs the time callback. Nothing I rely on settles that, so the case reads the count after the backward step and expects exactly one more call from the forward step that follows. The second crossing is also a forward step directly after a backward one, where the player has to seat its keyframes again. `ExpectAt(1.25f)` therefore confirms that both nodes are on the right values afterwards.

The chosen times and steps are multiples of a quarter, so the sums and wraps are exact in `float` and no boundary check depends on rounding. The cases need nothing beyond the player functions and fields the tests already use, and no new include. The existing count checks keep their expected values, because `Tally` increments the same integer as before. What remains worth watching is that a failure inside `Tally` is reported at the helper's line, so the counts in the calling test show which step was involved.

@@ -48,13 +48,19 @@
         EXPECT_NEAR(Slot(player, 1).translation.x, 10 + time, 1e-5f);
     }
 
-    static int Count(RtKeyPlayer*, void* data) {
+    // A callback gets the player that runs it, so the data beside it is data which that player holds.
+    static void Tally(const RtKeyPlayer* from, void* data) {
+        ASSERT_NE(from, nullptr);
+        EXPECT_TRUE(data == from->timeData || data == from->loopData);
         ++*static_cast<int*>(data);
+    }
+    static int Count(RtKeyPlayer* from, void* data) {
+        Tally(from, data);
         return 1;
     }
     // Answering 0 makes the player drop the callback after this call, where answering 1 keeps it.
-    static int Once(RtKeyPlayer*, void* data) {
-        ++*static_cast<int*>(data);
+    static int Once(RtKeyPlayer* from, void* data) {
+        Tally(from, data);
         return 0;
     }
 
@@ -216,10 +222,36 @@
     RtKeyPlayer_AddTime(player, 5.5f);  // several durations: into (0, 2]
     ExpectAt(2.0f);
     EXPECT_EQ(loops, 2);
+    EXPECT_NE(player->loopCallback, nullptr) << "answering 1 keeps it";
     // Floats of this size are 64 apart, so no exact time can be expected, just the range.
     RtKeyPlayer_AddTime(player, 1e9f);
     EXPECT_GT(player->time, 0.0f);
     EXPECT_LE(player->time, 2.0f);
+}
+
+TEST_F(KeyAnimTest, LoopCallbackStaysOffOnceItAnswersZero) {
+    int loops = 0;
+    player->loopCallback = Once;
+    player->loopData = &loops;
+    RtKeyPlayer_AddTime(player, 1.5f);
+    EXPECT_EQ(loops, 0);
+    // 1.5 + 1 and 0.5 + 2 are both 2.5, which wraps to 0.5.
+    RtKeyPlayer_AddTime(player, 1.0f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(player->loopCallback, nullptr);
+    RtKeyPlayer_AddTime(player, 2.0f);
+    ExpectAt(0.5f);
+    EXPECT_EQ(loops, 1);
+
+    // Backwards, 0.5 - 1 and 1.5 - 2 are both -0.5, which wraps to 1.5.
+    player->loopCallback = Once;
+    player->loopData = &loops;
+    RtKeyPlayer_SubTime(player, 1.0f);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(player->loopCallback, nullptr);
+    RtKeyPlayer_SubTime(player, 2.0f);
+    ExpectAt(1.5f);
+    EXPECT_EQ(loops, 2);
 }
 
 TEST_F(KeyAnimTest, BackwardStepsWrapAndTheNextForwardStepReseats) {
@@ -243,6 +275,10 @@
     EXPECT_EQ(loops, 1);
     RtKeyPlayer_SubTime(player, 1.5f);
     ExpectAt(0.0f);
+    EXPECT_EQ(loops, 1) << "exactly 0 does not wrap";
+    RtKeyPlayer_SubTime(player, 0.5f);
+    ExpectAt(1.5f);
+    EXPECT_EQ(loops, 2) << "answering 1 keeps the callback";
 }
 
 TEST_F(KeyAnimTest, TimeCallbackFiresOnCrossingAndStaysOffOnceItAnswersZero) {
@@ -261,6 +297,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KeyAnimTest, TimeCallbackFiresAgainWhileItAnswersOne) {
+    int calls = 0;
+    player->callbackTime = 1.0f;
+    player->timeCallback = Count;
+    player->timeData = &calls;
+    RtKeyPlayer_AddTime(player, 1.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(player->timeCallback, nullptr);
+    RtKeyPlayer_SubTime(player, 0.75f);
+    // Just the forward crossing is checked, so the count starts from what the backward step left.
+    const int before = calls;
+    RtKeyPlayer_AddTime(player, 0.75f);
+    ExpectAt(1.25f);
+    EXPECT_EQ(calls, before + 1);
+}
+
 TEST_F(KeyAnimTest, ZeroDurationHoldsTimeAtZero) {
     // Two keyframes at the same time leave no span to divide by, so one of them has to be picked.
     RtKeyAnim* flat = MakeAnim({Key(N, 0, {3, 0, 0}), Key(0, 0, {4, 0, 0})}, 0.0f);
